WithExif can write the date a photograph was taken only to the whole second. Phones usually store a fraction of a second and a UTC offset beside it, so tests cannot make such a picture. A longer date such as "2021:07:04 10:11:12.345+02:00" is silently cut off in the middle. Please let the date argument carry an optional fraction, an optional offset, or both, and store them in their standard EXIF entries. Any other text after the seconds should be refused with an exception. Dates of 19 characters or fewer, and calls without a date, must behave as they do now.

WithExif builds an EXIF block with an orientation and, when the date string is not empty, one DateTimeOriginal entry. EXIF keeps the moment a picture was taken in up to three entries: DateTimeOriginal holds the date to the second, SubSecTimeOriginal holds the digits of the fraction, and OffsetTimeOriginal holds the distance from UTC. Only the first of these can be produced today, so a fixture cannot resemble a phone picture that carries all three.

The present code also handles a longer string badly. The fill function copies the smaller of date.size() + 1 and entry->size bytes, and libexif gives DateTimeOriginal 20 bytes. Nothing tells the author of the test that the remainder has been dropped.

Take "2021:07:04 10:11:12.345+02:00", which has 29 characters. The present code asks for 30 bytes and copies 20, so the entry holds "2021:07:04 10:11:12." with the dot in the place where the terminating NUL belongs. The fraction and the offset are lost, and the one entry that is written is slightly malformed as well.

I want the extra information to travel in the date argument rather than in new parameters. The function's signature is shared with its callers, and a suffix on the date leaves it alone. It also keeps the three parts together, as they describe one moment. The test that reads the date back passes "2021:07:04 10:11:12" with orientation 8, and the other calls I know of leave the date out, so none of them meets the new syntax.

The split belongs in a small function of its own, SplitDate. It takes the first 19 characters as the date and looks at what follows. A dot with at least one digit after it gives the fraction, and a remainder shaped like "+02:00" or "-05:30" gives the offset. Either part may be absent, but their order is fixed, because the offset has to be the last thing in the string.

If anything is still left after those two steps, SplitDate throws std::invalid_argument with the whole date in the message. The alternative is to ignore the remainder, as the present code in effect does, but then a typing mistake in a fixture would produce a picture without the offset, and the test would be examining something other than what its author wrote. For example, "2021:07:04 10:11:12.5+2:00" yields the fraction "5" and then leaves "+2:00", which has five characters instead of six, so it is refused. Under the present code the same string gives an entry ending in a dot and no complaint. A lone dot is refused too, since no digit follows it.

Dates of up to 19 characters pass through SplitDate unexamined. Checking the digits and colons there would be stricter, but a test may reasonably want a malformed date in a picture to see how a reader copes with it, and the present code permits that. The copy into DateTimeOriginal therefore keeps its present form, and only its source changes to taken.date. For "2021:07:04 10:11:12" it still copies 20 bytes including the NUL, exactly as before, and an empty date still adds no entry.

The two new entries need different handling from the date. As far as I know, libexif initialises SubSecTimeOriginal as an ASCII entry with no data at all, because the text has no fixed length, and an older libexif may not recognise the offset tag. Copying into entry->data in the way the date does would therefore write through a null pointer or write nothing. A helper, AddText, sets the format, the component count and the size itself and supplies the storage. With the example above, the fraction becomes "345" in 4 bytes and the offset becomes "+02:00" in 7 bytes, each count including the NUL.

The storage has to come from the allocator that libexif will later release it with. exif_entry_new uses libexif's default memory functions, which are the C library's, so std::realloc on entry->data is suitable. It works whether the entry starts with a null pointer or with some default bytes. This calls for cstdlib, which the std::free of the finished block also relies on. If the allocation fails, AddText throws std::runtime_error, the type that WithExif already uses when libexif writes no block.

The offset tag has the number 0x9011. It came into the EXIF standard later than the other two, and older libexif headers probably have no name for it, so I give it a constant of my own instead of making the fixture depend on a recent library version. The fraction's tag is long established, and its libexif name can be used directly.

SplitDate should run before exif_data_new, so that a refused date leaves no ExifData behind. Two limits are worth being clear about. The offset is checked for its shape and not for its range, so "+99:00" is accepted, which suits a fixture that may need odd values. A trailing "Z" is refused, because the EXIF entry spells UTC as "+00:00". The accepted form should be described above WithExif, and the comment at the top should mention the two optional parts.

A test should read the block back with libexif and pin down the three strings for the full example, then check that a fraction alone and an offset alone each add just their own entry. It should expect the exception for "+2:00", for a lone dot and for stray letters after the seconds. It is also worth passing the full form through ReadExifFields, because a reader that copes with a plain date should report the same date when the companion entries are present. How that function treats those entries still has to be checked, so I would not assume a result for it here.

@@ -1,14 +1,15 @@
 /*
  * Makes test photographs: a four-colour quadrant picture, its JPEG and PNG encodings, and a JPEG
- * that carries an EXIF orientation and an optional original date. QuadrantColours reads the four
- * colours back from decoded pixels as letters, so a test can tell how a picture was turned or
- * flipped.
+ * that carries an EXIF orientation and an optional original date, which may have a fraction of a
+ * second and a UTC offset. QuadrantColours reads the four colours back from decoded pixels as
+ * letters, so a test can tell how a picture was turned or flipped.
  */
 #include "PhotoFixtures.h"
 
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -23,6 +24,16 @@
 // unpacks them.
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
+// OffsetTimeOriginal, given by number because older libexif headers have no name for it.
+constexpr ExifTag kOffsetTimeOriginal = static_cast<ExifTag>(0x9011);
+
+constexpr char kDigits[] = "0123456789";
+
+// The three texts in which EXIF keeps the moment a picture was taken; a part not given is empty.
+struct DateTaken {
+  std::string date, fraction, offset;
+};
+
 char Letter(std::uint32_t colour) {
   const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   // The wide margins let a pixel that has drifted from its exact value still get its letter; any
@@ -36,6 +47,34 @@
   return '?';
 }
 
+// Whether the text has the shape "+HH:MM" or "-HH:MM"; the numbers may be out of range.
+bool IsOffset(const std::string& text) {
+  return text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':' &&
+         text.find_first_not_of(kDigits, 1) == 3 && text.find_first_not_of(kDigits, 4) == std::string::npos;
+}
+
+// The first 19 characters are the date and go unchecked, so a test can still write a malformed
+// one. What follows them must be a fraction, an offset, or both in that order.
+DateTaken SplitDate(const std::string& text) {
+  DateTaken taken;
+  taken.date = text.substr(0, 19);
+  std::string rest = text.substr(taken.date.size());
+  if (!rest.empty() && rest[0] == '.') {
+    const std::size_t end = std::min(rest.find_first_not_of(kDigits, 1), rest.size());
+    // A dot without digits stays in the rest and is refused below.
+    if (end > 1) {
+      taken.fraction = rest.substr(1, end - 1);
+      rest.erase(0, end);
+    }
+  }
+  if (IsOffset(rest)) {
+    taken.offset = rest;
+  } else if (!rest.empty()) {
+    throw std::invalid_argument("unexpected text after the seconds of the date: " + text);
+  }
+  return taken;
+}
+
 void AddEntry(ExifData* data, ExifIfd ifd, ExifTag tag, const std::function<void(ExifEntry*)>& fill) {
   ExifEntry* entry = exif_entry_new();
   // exif_entry_initialize takes its byte order from the data the entry belongs to, so the entry is
@@ -44,6 +83,21 @@
   exif_entry_initialize(entry, tag);
   fill(entry);
   exif_entry_unref(entry);
+}
+
+// Adds an ASCII entry as long as its text, for tags that libexif gives no data of a fixed size.
+void AddText(ExifData* data, ExifIfd ifd, ExifTag tag, const std::string& text) {
+  AddEntry(data, ifd, tag, [&](ExifEntry* entry) {
+    const std::size_t size = text.size() + 1;
+    // libexif releases the entry's data with free, so it has to come from the C allocator.
+    void* bytes = std::realloc(entry->data, size);
+    if (bytes == nullptr) throw std::runtime_error("no memory for an EXIF entry");
+    std::memcpy(bytes, text.c_str(), size);
+    entry->data = static_cast<unsigned char*>(bytes);
+    entry->format = EXIF_FORMAT_ASCII;
+    entry->components = size;
+    entry->size = static_cast<unsigned int>(size);
+  });
 }
 
 }  // namespace
@@ -66,14 +120,20 @@
 std::vector<std::uint8_t> PngOf(const CPixelBuffer& pixels) { return EncodePng(pixels); }
 
 std::vector<std::uint8_t> WithExif(const std::vector<std::uint8_t>& jpeg, int orientation, const std::string& date) {
+  // Besides "YYYY:MM:DD HH:MM:SS" the date may go on with a fraction, a UTC offset, or both, as in
+  // "2021:07:04 10:11:12.345+02:00". It is split first, so a refused date leaves nothing to free.
+  const DateTaken taken = SplitDate(date);
   ExifData* data = exif_data_new();
   exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
   AddEntry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION,
            [&](ExifEntry* entry) { exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(orientation)); });
-  if (!date.empty()) {
-    AddEntry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL,
-             [&](ExifEntry* entry) { std::memcpy(entry->data, date.c_str(), std::min<std::size_t>(date.size() + 1, entry->size)); });
+  if (!taken.date.empty()) {
+    AddEntry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, [&](ExifEntry* entry) {
+      std::memcpy(entry->data, taken.date.c_str(), std::min<std::size_t>(taken.date.size() + 1, entry->size));
+    });
   }
+  if (!taken.fraction.empty()) AddText(data, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, taken.fraction);
+  if (!taken.offset.empty()) AddText(data, EXIF_IFD_EXIF, kOffsetTimeOriginal, taken.offset);
   unsigned char* block = nullptr;
   unsigned int length = 0;
   exif_data_save_data(data, &block, &length);
